Headerless recordings can be named only as cu8, cs8, cs16 or cf32. The reader can already decode real samples, big-endian numbers and 16-, 32- and 64-bit kinds beyond these, but a user whose plain file has such a layout has no way to say so without writing SigMF metadata. Accept SigMF datatype names, such as ci16_be, ru8 or rf32_le, as the format and as the file's suffix. The four short names keep their meaning. If a name like ci16 lacks its byte order, the failure should say so, and the general failure should mention SigMF datatypes.

plainSamples() turns a name into a SampleFormat. The name is either the explicit formatName or the lowercased suffix of the path. It is looked up by formatByName() and nowhere else, and an empty result becomes a usage failure that lists cu8, cs8, cs16 and cf32. Those four are all complex and little-endian, so every other plain layout is refused at this point.

The refusal comes from missing names, not from missing ability. SampleFormat has a complex flag, a bigEndian flag and a NumberKind that includes u16, u32, i32 and f64. The comment at the top of the file says that IqReader decodes each number by its kind and byte order. A user with big-endian 16-bit samples therefore has a file that the reader can handle, but no word for it on the command line.

I need a vocabulary for these layouts, and SigMF already supplies one. A datatype there is c or r for complex or real, then a number type such as i16 or f32, then _le or _be when a number has more than one byte. The program already reads SigMF metadata, so its users probably know this notation. Inventing suffixes of my own, such as cs16be, would cover byte order only and would add a second dialect for the same thing.

The obvious place for the names would be formatByName(), but its declaration promises nullopt for any name besides the four short ones. Other code may rely on that promise, and the declaration lives in a header that I want to leave alone. So formatByName() stays as it is, and plainSamples() asks a second, file-local lookup, formatBySigMfName(), when the first one finds nothing. The order hardly matters for results, because cu8 is the only name in both vocabularies and means the same in each. Asking the short names first still makes it plain that their meaning does not move.

The SigMF metadata parser probably contains a similar mapping from datatype to format. It would be nice to share it, but the header offers no function for a single datatype, and parseSigMfMeta() takes a whole JSON document. Building a JSON text just to get one format out of it would be roundabout, and its failures would talk about metadata that the user never wrote. A table of eight number types is small enough to stand here, next to the constant for the read size.

The lookup is strict in the way the notation is. The first letter has to be c or r. A trailing _be or _le is cut off, and the rest has to equal one of the eight number types. Then the presence of a byte order has to agree with the width from bytesOf(): ci8 and ru8 take none, and the 16-, 32- and 64-bit types require one. Thus ci8_le stays refused just as it is today, because a byte order on single bytes suggests that the user meant something else.

The 24-bit kind i24 gets no entry, because the standard has no datatype for it. Adding ci24_le would look like SigMF without being SigMF, and a metadata file with that word would not be portable. Anyone with such samples can put them in a WAV file, which is where this width usually occurs.

The zero and full scale need no new code. makeFormat() is declared to give the usual values for a kind, and the lookup calls it with the kind and the complex flag, then sets only bigEndian. Channels stay at their default of 1, which fits because a datatype says nothing about channels. Unsigned names such as ru16_le thereby use the same centring as any other caller of makeFormat() gets.

Take a file that starts with the bytes 40 00 C0 00, holding one big-endian complex sample of 16384 and -16384. Today --format ci16_be ends in the usage failure. The nearest accepted name, cs16, takes the bytes in the wrong order and sees 64 and 192, which are about 0.002 and 0.006 at a full scale of 32768, so the signal is garbage without any complaint. With the new lookup ci16_be yields i16, complex and big-endian, and the sample comes out as 0.5 and -0.5.

The second example is ci16. It is an easy slip, because cs16 and cf32 carry no byte order either. Today it gets the general sentence that the storage is unknown, and after the change it is still refused, since guessing little-endian would produce just the silent garbage of the first example. unknownFormat() appends _le to the name and looks it up. When that succeeds, the only thing missing was the byte order, and the sentence offers ci16_le and ci16_be. For a name like xyz the lookup fails, and the general sentence follows. Both stay usage failures, so the exit code does not change.

The general sentence keeps its wording up to cf32 and then mentions a SigMF datatype with ci16_be as the example. I prefer one example to a list of all the names, because the sentence is meant to be read in a terminal. Anyone who needs the others can look the notation up under the name SigMF.

Suffixes come along without extra work, because plainSamples() computes one name from either source. A file called take.CI16_BE is lowercased first and then read as ci16_be. An explicit name is not lowercased today, and I leave that alone for the new names as well. In openRecording() an explicit format returns before the WAV check, so a datatype given there never leads to a search for metadata. The comment at that spot should say so, because a SigMF word might suggest otherwise.

For existing callers little moves. Those that pass one of the four short names get their format from formatByName() exactly as before, and those that pass an empty name for a WAV or SigMF file never get near the new lookup. What does change is that names which used to fail now succeed, and that the failure texts differ. The receiver hands its format option straight to openRecording(), but I still have to check whether the option parser rejects unfamiliar words before that. If it does, the suffix route works regardless.

Tests should pin down ci16_be with the bytes above, both as explicit name and as suffix, and a real format such as rf32_le to show that one float per sample comes out. An unsigned one like ru16_be would cover the centring, with 80 00 reading as 0. On the refusing side, ci16, ci8_le, a bare c and an arbitrary word should each give Failure::Usage, and the sentence for ci16 should contain both ci16_le and ci16_be. One more case should compare cf32 with cf32_le on the same bytes, so that the two vocabularies can't drift apart.

@@ -1,10 +1,12 @@
 /*
  * Describes IQ recordings and reads their samples as floats. openRecording() uses an explicit
- * format name first, then a WAV header, then SigMF metadata, and last the file's suffix. IqReader
- * reads the data from the recording's offset through a buffer of 16384 samples, never past its
- * size. It decodes each number by its kind and byte order, subtracting the format's zero and
- * dividing by its full scale. rewind() goes back to the offset and restores the count of bytes
- * left.
+ * format name first, then a WAV header, then SigMF metadata, and last the file's suffix. A format
+ * name or suffix is cu8, cs8, cs16 or cf32, or a SigMF datatype such as ci16_be or rf32_le.
+ *
+ * IqReader reads the data from the recording's offset through a buffer of 16384 samples, never
+ * past its size. It decodes each number by its kind and byte order, subtracting the format's zero
+ * and dividing by its full scale. rewind() goes back to the offset and restores the count of
+ * bytes left.
  */
 #include "apps/receiver/iqreader.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::size_t kSamplesPerRead = 16384;
+
+/// A number type as SigMF datatypes spell it, e.g. the "i16" of "ci16_le".
+struct SigMfNumber {
+    const char *name;
+    NumberKind kind;
+};
+
+// 24-bit numbers are missing because SigMF has no datatype for them.
+constexpr SigMfNumber kSigMfNumbers[] = {
+    {"u8", NumberKind::u8},
+    {"i8", NumberKind::i8},
+    {"u16", NumberKind::u16},
+    {"i16", NumberKind::i16},
+    {"u32", NumberKind::u32},
+    {"i32", NumberKind::i32},
+    {"f32", NumberKind::f32},
+    {"f64", NumberKind::f64},
+};
 
 template <typename T>
 T load(const char *from, bool bigEndian)
@@ -103,6 +123,31 @@
     }
 }
 
+/// The format that a SigMF datatype stands for, e.g. "ci16_be" or "ru8"; nullopt for any other
+/// name, also when the byte order is missing or is given for single bytes.
+std::optional<SampleFormat> formatBySigMfName(const QString &name)
+{
+    // The first letter tells complex samples from real ones.
+    const bool complex = name.startsWith(QLatin1Char('c'));
+    if (!complex && !name.startsWith(QLatin1Char('r')))
+        return std::nullopt;
+    const bool bigEndian = name.endsWith(QLatin1String("_be"));
+    const bool hasOrder = bigEndian || name.endsWith(QLatin1String("_le"));
+    // What remains without the letter and the byte order, e.g. i16 of ci16_be.
+    const QString number = name.mid(1, name.size() - (hasOrder ? 4 : 1));
+    for (const SigMfNumber &known : kSigMfNumbers) {
+        if (number != QLatin1String(known.name))
+            continue;
+        // Numbers of several bytes need a byte order, single bytes have none.
+        if (hasOrder != (bytesOf(known.kind) > 1))
+            return std::nullopt;
+        SampleFormat format = makeFormat(known.kind, complex);
+        format.bigEndian = bigEndian;
+        return format;
+    }
+    return std::nullopt;
+}
+
 Failure unreadable(const QFile &file)
 {
     return {Failure::Runtime,
@@ -110,17 +155,32 @@
                 .arg(file.fileName(), file.errorString())};
 }
 
+/// Tells why \a name, given by the user or taken from the suffix of \a path, is no format.
+Failure unknownFormat(const QString &path, const QString &name)
+{
+    // E.g. ci16 is a datatype but for its byte order. Guessing one could turn the samples into
+    // noise without a word, so the user has to choose.
+    if (formatBySigMfName(name + QLatin1String("_le")))
+        return {Failure::Usage,
+                QStringLiteral("%1 is to be read as %2, which leaves the byte order open: give "
+                               "--format %2_le or %2_be.")
+                    .arg(path, name)};
+    return {Failure::Usage,
+            QStringLiteral("How %1 stores its samples is unknown: give --format cu8, cs8, "
+                           "cs16 or cf32, or a SigMF datatype such as ci16_be.")
+                .arg(path)};
+}
+
 Recording plainSamples(const QString &path, const QString &formatName)
 {
     // The suffix is lowercased, e.g. take.CS16 is read as cs16.
     const QString name = formatName.isEmpty() ? QFileInfo(path).suffix().toLower() : formatName;
-    const auto format = formatByName(name);
+    // The short names come first and keep their meaning; SigMF datatypes cover the other layouts.
+    auto format = formatByName(name);
     if (!format)
-        throw Failure(
-            Failure::Usage,
-            QStringLiteral("How %1 stores its samples is unknown: give --format cu8, cs8, "
-                           "cs16 or cf32.")
-                .arg(path));
+        format = formatBySigMfName(name);
+    if (!format)
+        throw unknownFormat(path, name);
     Recording recording;
     recording.dataFile = path;
     recording.size = QFileInfo(path).size();
@@ -194,7 +254,8 @@
         throw Failure(Failure::Runtime, QStringLiteral("%1 is a folder: name a file.").arg(path));
     if (!file.open(QIODevice::ReadOnly))
         throw unreadable(file);
-    // An explicit format skips the detection of headers.
+    // An explicit format skips the detection of headers. This holds for a SigMF datatype too: it
+    // describes plain samples, and no metadata file is looked for.
     if (!formatName.isEmpty())
         return plainSamples(path, formatName);
     if (isWav(file))
